On Unix, opening a store tells the kernel that the file will be read front to back, so it can read ahead in large steps. On Windows nothing equivalent happens: the mapping is opened without any hint, and a scan waits on page faults as it moves through a file that can be many gigabytes. Where the Windows version being targeted supports it, please have the store ask for the data ahead of the scan, from opening onwards as passed ranges are released. The amount requested ahead should stay bounded, and the bytes callers read must not change.

The present code in open gives its reading hint only under `Q_OS_UNIX` with `MADV_SEQUENTIAL`. The comment there explains the purpose: the scans go front to back once, and the kernel should read ahead in large steps instead of faulting in page by page. The Windows build skips that block completely, so after `file_.map` succeeds it just returns true. From then on, the data comes in only when the scan touches it, with whatever clustering the system applies to page faults.

Windows has no direct counterpart to `MADV_SEQUENTIAL` for an existing mapping. What it has is `PrefetchVirtualMemory`, which takes explicit address ranges and asks for them to be brought into physical memory with larger, concurrent reads. That call is a request for particular bytes, not a standing description of the access pattern. A single call in open is therefore not enough unless it names the whole file, and naming a store of many gigabytes would defeat the purpose of keeping memory flat. The request has to move along with the scan.

The class already has a place that follows the scan: release, which receives the range the scan has passed. I use it as the progress signal. A member holding the last requested position would also work, but it would mean a wider change to the class, and release is const, so the member would have to be mutable. I prefer to derive everything from `from`, `to` and `size_`, which leaves release free of any state shared between callers.

To do that I divide the file into fixed slices of 4 MiB, which is 4194304 bytes. Opening requests the first two slices. A release that stays within one slice requests nothing, and a release that crosses into a later slice requests up to the end of the slice after the one it enters. When consecutive releases join up, each one starts its request where the previous one ended, so the slices are not requested over and over even if the scan releases in small steps. If a caller releases overlapping ranges instead, some requests repeat, which should cost little for pages already in memory.

Take a file of 20971520 bytes, five slices long. Today opening it on Windows requests nothing, and release(3145728, 4194304) only deals with the pages already passed. With the new lines, opening requests bytes 0 to 8388608. A release(0, 1048576) starts and ends in slice 0 and requests nothing more. The later release(3145728, 4194304) goes from slice 0 to slice 1 and requests 8388608 to 12582912, the third slice, while the second is already on its way from the opening request.

A large step needs one extra bound. For release(0, 16777216) on the same file, two slices past the start is 8388608, but the scan has already passed that point. Taking the larger of that value and `to` makes the request start at 16777216. Its end would be 25165824, which lies past the end of the file, so it is cut to 20971520. When `to` equals the file size, the computed range is empty and the helper returns before calling Windows. A file smaller than two slices is likewise limited to its own size in open.

The position of the call inside release matters. The function returns early when the range contains no whole page, yet such a short range can still straddle a slice boundary. If the request came after that return, this crossing would be lost and one slice would never be asked for. So I make the request right after `from` and `to` are clamped, before the page rounding. The requested range starts at `to` or later, so it does not ask again for the whole pages being released.

`PrefetchVirtualMemory` is declared only when the build targets Windows 8 or later, that is, `_WIN32_WINNT` of at least 0x0602. Some toolchains may default to a lower value, so I check it once after `windows.h` is included and define one macro that guards the helpers and both calls. A build below that level keeps today's behaviour, and the Unix branch in open keeps its `madvise` call. The result of the prefetch call is ignored, as with `madvise`, because a refused request only means the pages are faulted in as before.

There is a cost to weigh. Stores are also opened for reasons other than scanning: the paged text in the viewer reads through one, for example. Such an opening now requests up to 8 MiB that may not all be used. I accept that because it is bounded and happens once per opening, whereas a scan that started without it would have nothing ahead of it for its first two slices. A scan that stops early likewise leaves at most about two slices requested for nothing.

A test cannot easily observe a hint, so it should pin down that the contents are unaffected. I would open a file a little longer than three slices, release it in small consecutive steps and once in a single large step, and compare `bytes()` with the written data each time. A one-byte file and a file of exactly 4194304 bytes cover the clamping at the end. Whether scans really get faster on Windows, and whether 4 MiB is the best slice, still has to be measured on a store that is not in the file cache.

@@ -12,6 +12,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// PrefetchVirtualMemory is declared only for Windows 8 and later targets.
+#if _WIN32_WINNT >= 0x0602
+#define SEARCH_HAS_PREFETCH
+#endif
 #endif
 
 namespace search {
@@ -28,6 +32,39 @@
     return 4096;
 #endif
 }
+
+#if defined(SEARCH_HAS_PREFETCH)
+// Windows has no "will be read sequentially" hint for a mapping, only
+// requests for given ranges. The file is requested in slices of this size,
+// up to two of them ahead of the scan, so the memory this takes is bounded.
+constexpr qint64 kReadAheadSlice = 4 * 1024 * 1024;
+
+// Asks for the bytes [from, to) of the mapping to be read in large steps.
+// Only a hint: when it fails the pages are faulted in on first touch.
+void prefetch(uchar* data, qint64 from, qint64 to) {
+    if (to <= from)
+        return;
+    WIN32_MEMORY_RANGE_ENTRY range;
+    range.VirtualAddress = data + from;
+    range.NumberOfBytes = static_cast<SIZE_T>(to - from);
+    ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+}
+
+// Requests what comes next once the scan has passed [from, to). Nothing is
+// requested until the scan enters another slice; then the request runs to
+// the end of the slice after that one. Consecutive ranges thus request each
+// slice once, however small the steps are.
+void prefetchAfter(uchar* data, qint64 size, qint64 from, qint64 to) {
+    const qint64 fromSlice = from / kReadAheadSlice;
+    const qint64 toSlice = to / kReadAheadSlice;
+    if (toSlice == fromSlice)
+        return;
+    // A step of several slices has already passed part of that range.
+    const qint64 first = std::max(to, (fromSlice + 2) * kReadAheadSlice);
+    const qint64 last = std::min(size, (toSlice + 2) * kReadAheadSlice);
+    prefetch(data, first, last);
+}
+#endif
 
 } // namespace
 
@@ -54,6 +91,10 @@
     // The scans read the file front to back once; telling the kernel lets it
     // read ahead in large steps instead of faulting in page by page.
     ::madvise(data_, static_cast<size_t>(size_), MADV_SEQUENTIAL);
+#elif defined(SEARCH_HAS_PREFETCH)
+    // The first two slices; release() requests the following ones as the
+    // scan moves on.
+    prefetch(data_, 0, std::min(size_, 2 * kReadAheadSlice));
 #endif
     return true;
 }
@@ -73,6 +114,11 @@
     static const qint64 page = memoryPageSize();
     from = std::clamp<qint64>(from, 0, size_);
     to = std::clamp<qint64>(to, from, size_);
+#if defined(SEARCH_HAS_PREFETCH)
+    // Before the return below: a range without a whole page in it can still
+    // cross into the next slice.
+    prefetchAfter(data_, size_, from, to);
+#endif
     const qint64 first = (from + page - 1) / page * page;
     const qint64 last = to / page * page;
     if (last <= first)
